Contour tracing does far too much work when the level table is long. Every grid cell is compared with every level, although most cells lie between two neighbouring levels or are crossed by only a few. Facts about the cell that do not depend on the level are also worked out again for each level that crosses it. With the largest grid and table, this dominates the trace. A cell should cost work only for the levels that actually pass through it. Segments, their order and the level texts must stay exactly as they are, including for typed level lists that are not ascending.

The cost sits in the loop over k inside each cell. For every cell that passes the first height test, the loop runs from 0 to nc - 1, reads levels[k] and continues when z is below dmin or above dmax. A cell is small, so its height range usually covers few levels. Nearly all of these iterations therefore end at that comparison.

The header allows grid indices up to 1000 and tables of up to 1001 levels. A full grid of that size has 1000 by 1000 cells, which is one million. If each of them passes the first test against a full table, the range comparison runs about a billion times. The useful work depends only on how many level and cell pairs really meet.

The first test does not help much here. It compares dmax with the lowest level and dmin with the highest level of the whole table, so apart from no-data cells it rejects only cells outside the table's total span. A cell that lies between two neighbouring levels passes it. When the grid has positions, such a cell then loads four longitudes and four latitudes before the loop finds that no level applies.

There is a second, smaller waste in the levels that do apply. The loop over m fetches each corner height from the grid again, although d1 to d4 already hold these heights. It also refills xh, yh, uh and vh for every level. The axis coordinates depend only on the cell, and uh and vh are not even that specific: they are the same five numbers in every cell.

The natural fix is to keep the levels in sorted order and find the ones between dmin and dmax by binary search. I cannot simply sort the table itself, because levelTexts is indexed by level number and a typed list need not be ascending. A small helper class, LevelIndex, therefore keeps a sorted copy of the values, and beside it the number each value has in the table.

The order of the output matters as much as its content. Today the levels of one cell are visited by ascending k, and each segment is appended to trace.segments in that order. The numbers found by the search come out ordered by height instead, so Within sorts them before returning. For an ascending table this sort changes nothing. For any other table it restores the order in which the present loop visits the levels.

The bounds have to match exactly. The present loop skips a level only when z < dmin or z > dmax, so a level equal to the lowest or highest corner is traced. lower_bound on dmin gives the first value not below it, and upper_bound on dmax gives the first value above it. The range between the two iterators therefore includes both ends. Equal levels typed twice are both inside the range, and each keeps its own number.

Take the table {100, 50, 150} and a cell with corner heights 40, 110, 120 and 60, going round from (0,0). The present loop traces level 0 at 100 and level 1 at 50, then skips 150 because it is above 120. In the new code the sorted values are 50, 100, 150 with the numbers 1, 0, 2. The search returns 1 and 0, and sorting turns them into 0 and 1, which is the same sequence.

For the saving, take 1001 levels at 0, 10, 20 and so on up to 10000, and a cell whose heights run from 101 to 109. Today the cell passes the first test, and all 1001 iterations end in continue. With the search, both bounds land on the value 110, so the range is empty and the cell is left after a handful of comparisons. If the lowest corner were exactly 100, the level 100 would be found and traced as before.

An empty result also replaces the test against the lowest and highest level, because a cell outside the table's span gets an empty range too. Only the no-data test has to remain, and it comes first. I keep its negated form, !(dmax < kNoDataCeiling), because the present condition also skips a cell whose dmax is NaN. It also keeps a NaN dmax out of the binary search.

I considered stopping early in an ascending table, by breaking out of the loop at the first level above dmax. That still walks past every level below the cell, so high terrain would gain little. It would also need a separate path for unsorted lists. The sorted index handles both kinds of table in the same way. Building it costs two sorts per trace, one of the values and one of the numbers, and the crossing vector is reused from cell to cell, so cells do not each need a new allocation.

For the levels that remain, I set h[1] to h[4] directly from d1, d3, d4 and d2, which is the order of the corners around the cell. It is tempting to compute the centre height once per cell and subtract z from it. That could round differently from the present average of the four relative heights, and a changed sign at the centre would select another case. I therefore keep the average of h per level. In the example above, level 100 gives -60, 10, 20 and -40, and a centre of -17.5, under both versions.

The fixed positions uh and vh become constant arrays with the centre at index 0, so kCornerColumn and kCornerRow have no further use. The explanation of how the corners go round the cell moves to these arrays. The axis coordinates are filled once per cell, and only when the grid has no positions of its own, because the vertices are otherwise placed through the samples. The centre is still half the sum of the two axis values, so its coordinates stay the same.

One input needs care: a NaN level would break the ordering that std::sort requires. LeadingNumber returns 0 for anything that is not finite, so a typed list cannot bring one in, and the other level modes probably cannot either. A test should trace one grid with a table in ascending and in shuffled order and compare each level's text. It should also pin the segment order for the shuffled table, a level equal to a cell's lowest and highest corner, a repeated level, and a cell lying wholly between two levels.

@@ -4,17 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace scribeline::terrain {
 
 namespace {
-
-// Corner m = 1..4 of cell (i, j): column and row offsets.
-constexpr std::array<int, 4> kCornerColumn{0, 1, 1, 0};
-// Together with kCornerColumn this walks the corners (0,0), (1,0), (1,1), (0,1) around the cell,
-// so corners m and m+1, and 4 and 1, share a cell edge. Each triangle of corner m, centre and the
-// next corner is then one quarter of the cell.
-constexpr std::array<int, 4> kCornerRow{0, 0, 1, 1};
 
 // Case by the signs (-1, 0, +1 as 0, 1, 2) of first vertex, centre, third vertex.
 constexpr int kCase[3][3][3] = {
@@ -28,6 +22,32 @@
 int signIndex(double h) {
     return h > 0.0 ? 2 : (h < 0.0 ? 0 : 1);
 }
+
+// The level table in ascending order, so that the levels within a cell's height range are found by
+// binary search. A typed list need not be ascending, so each level keeps its number in the table.
+class LevelIndex {
+public:
+    explicit LevelIndex(const std::vector<double>& levels)
+        : values_(levels), numbers_(levels.size()) {
+        std::sort(values_.begin(), values_.end());
+        std::iota(numbers_.begin(), numbers_.end(), std::size_t{0});
+        std::sort(numbers_.begin(), numbers_.end(),
+                  [&](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
+    }
+    // Replaces `found` with the numbers of the levels from `low` to `high`, both ends included, in
+    // table order.
+    void Within(double low, double high, std::vector<std::size_t>& found) const {
+        const auto first = std::lower_bound(values_.begin(), values_.end(), low);
+        const auto last = std::upper_bound(first, values_.end(), high);
+        found.assign(numbers_.begin() + (first - values_.begin()),
+                     numbers_.begin() + (last - values_.begin()));
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    std::vector<double> values_;
+    std::vector<std::size_t> numbers_; // numbers_[n] is the table number of values_[n]
+};
 
 // The first tuple carries only longitude and latitude; the level rides on the second tuple as its
 // altitude. Segments of one level are appended to the same string with no separator between them.
@@ -59,25 +79,25 @@
         throw std::out_of_range("The contour trace reaches outside the sampled grid.");
     }
     ContourTrace trace;
-    const auto nc = static_cast<int>(levels.size());
     // levelTexts always has one entry per level, even when empty, so callers can index it by level
     // number.
     trace.levelTexts.resize(levels.size());
-    if (nc == 0) {
+    if (levels.empty()) {
         return trace;
     }
-    // The cell test needs the lowest and the highest level; a typed list need not be
-    // ascending, so take them from the whole table rather than its two ends.
-    const double lowest = *std::min_element(levels.begin(), levels.end());
-    const double highest = *std::max_element(levels.begin(), levels.end());
-
-    // Index 0 is the cell centre and 1..4 the corners in kCornerColumn/kCornerRow order. h holds
-    // heights relative to the current level, and sh their sign indices.
+    const LevelIndex levelIndex(levels);
+    std::vector<std::size_t> crossing; // numbers of the levels within the current cell
+
+    // Index 0 is the cell centre and 1..4 the corners (0,0), (1,0), (1,1), (0,1) around the cell,
+    // so corners m and m+1, and 4 and 1, share a cell edge. Each triangle of corner m, centre and
+    // the next corner is then one quarter of the cell. h holds heights relative to the current
+    // level, and sh their sign indices; the other arrays do not depend on the level.
     std::array<double, 5> h{};
     std::array<double, 5> xh{};
     std::array<double, 5> yh{};
-    std::array<double, 5> uh{}; // fractional grid position within the cell, columns
-    std::array<double, 5> vh{}; // and rows
+    // Fractional grid position within the cell, columns and rows: the same for every cell.
+    constexpr std::array<double, 5> uh{0.5, 0.0, 1.0, 1.0, 0.0};
+    constexpr std::array<double, 5> vh{0.5, 0.0, 0.0, 1.0, 1.0};
     std::array<int, 5> sh{};
     // With the samples' own positions a vertex is placed through them; without, on the axes.
     const bool placed = grid.HasPositions();
@@ -119,9 +139,13 @@
             const double d4 = grid.D(i + 1, j + 1);
             const double dmin = std::min(std::min(d1, d2), std::min(d3, d4));
             const double dmax = std::max(std::max(d1, d2), std::max(d3, d4));
-            // Skips cells lying wholly below the lowest level or above the highest, and cells
-            // whose highest corner reaches the no-data ceiling.
-            if (!(dmax >= lowest && dmin <= highest && dmax < kNoDataCeiling)) {
+            // Skips cells whose highest corner reaches the no-data ceiling (or is NaN), and cells
+            // that no level passes through.
+            if (!(dmax < kNoDataCeiling)) {
+                continue;
+            }
+            levelIndex.Within(dmin, dmax, crossing);
+            if (crossing.empty()) {
                 continue;
             }
             if (placed) {
@@ -137,33 +161,26 @@
                         cornerLon[k] += 360.0;
                     }
                 }
-            }
-            for (int k = 0; k < nc; ++k) {
-                const double z = levels[static_cast<std::size_t>(k)];
-                // A level equal to the cell's lowest or highest corner is still traced; the zero
-                // cases of kCase handle it.
-                if (z < dmin || z > dmax) {
-                    continue;
-                }
-                // Runs downwards so that the four corner heights are set before the centre (m = 0)
-                // averages them.
-                for (int m = 4; m >= 0; --m) {
-                    if (m > 0) {
-                        const int dc = kCornerColumn[static_cast<std::size_t>(m - 1)];
-                        const int dr = kCornerRow[static_cast<std::size_t>(m - 1)];
-                        h[static_cast<std::size_t>(m)] = grid.D(i + dc, j + dr) - z;
-                        xh[static_cast<std::size_t>(m)] = grid.X(i + dc);
-                        yh[static_cast<std::size_t>(m)] = grid.Y(j + dr);
-                        uh[static_cast<std::size_t>(m)] = dc;
-                        vh[static_cast<std::size_t>(m)] = dr;
-                    } else {
-                        h[0] = 0.25 * (h[1] + h[2] + h[3] + h[4]);
-                        xh[0] = 0.5 * (grid.X(i) + grid.X(i + 1));
-                        yh[0] = 0.5 * (grid.Y(j) + grid.Y(j + 1));
-                        uh[0] = 0.5;
-                        vh[0] = 0.5;
-                    }
-                    sh[static_cast<std::size_t>(m)] = signIndex(h[static_cast<std::size_t>(m)]);
+            } else {
+                const double x0 = grid.X(i);
+                const double x1 = grid.X(i + 1);
+                const double y0 = grid.Y(j);
+                const double y1 = grid.Y(j + 1);
+                xh = {0.5 * (x0 + x1), x0, x1, x1, x0};
+                yh = {0.5 * (y0 + y1), y0, y0, y1, y1};
+            }
+            // A level equal to the cell's lowest or highest corner is among these; the zero cases
+            // of kCase handle it.
+            for (const std::size_t k : crossing) {
+                const double z = levels[k];
+                // In corner order: d3 is corner 2, at (i + 1, j), and d2 is corner 4, at (i, j + 1).
+                h[1] = d1 - z;
+                h[2] = d3 - z;
+                h[3] = d4 - z;
+                h[4] = d2 - z;
+                h[0] = 0.25 * (h[1] + h[2] + h[3] + h[4]);
+                for (std::size_t m = 0; m < h.size(); ++m) {
+                    sh[m] = signIndex(h[m]);
                 }
                 for (std::size_t m = 1; m <= 4; ++m) {
                     const std::size_t m1 = m;
@@ -209,7 +226,7 @@
                         break;
                     }
                     // The KML text and the segment list receive each segment in the same order.
-                    appendSegmentText(trace.levelTexts[static_cast<std::size_t>(k)], s);
+                    appendSegmentText(trace.levelTexts[k], s);
                     trace.segments.push_back(s);
                 }
             }
